Long text on the map's markers is handled badly. A title under a symbol badge that is wider than its 120-point band loses its beginning and its end, and a label badge grows as wide as its text, so one long label covers the map.

Break long titles into at most two lines of similar length within the same width, and end the second with an ellipsis if text is left over. Keep badges to one line, shortened with an ellipsis once the text is wider than eight times the badge's height. Treat line breaks in either text as spaces. Text without line breaks that already fits must look as it does now, and the disc must stay at the image's centre.

Two places put caller text on a marker, and neither checks whether the text fits. `symbolBadge` draws the title into a fixed band 120 points wide and 18 high. `labelBadge` measures its text and sizes the image from that measurement, with no upper limit.

In `symbolBadge` the title goes through `drawText` with `Qt::AlignHCenter | Qt::AlignTop` and without `Qt::TextDontClip`. Qt centres a line that is too wide and clips it to the rectangle, so both ends are lost. A title 180 points wide loses 30 points on the left and 30 on the right, which usually takes away the first letters, the ones a reader needs most. Nothing in the image shows that text is missing.

In `labelBadge` the width is `std::max(h + 2, tw + 12)`. A text 300 points wide at height 20 gives a badge 312 points wide. The function also draws the labels of route waypoints, and those are probably typed by the user, so such lengths are plausible. A badge that wide hides the very route it is meant to annotate.

A line break is a smaller case of the same problem. `drawText` honours it, but both functions reserve room for one line only, so further lines are cut off by the rectangle. I treat line breaks as spaces and let the text flow again to the available width, because a break chosen elsewhere says nothing about where 120 points end.

For titles I want a second line before I want an ellipsis. The title already stands on the map below the disc, and one more line costs little space while it roughly doubles what can be read. Widening the band would be simpler, but every titled badge would then get a wider image, short titles included, and callers use the image's size to place markers and to test clicks. So the width stays at `titleWidth + 2`, which is 122 points, and only the height grows, and only for titles that need the second line.

A badge is different, because its height is an argument and callers expect to get that height. Its text therefore stays on one line and is shortened with `Qt::ElideRight`. I tie the limit to the height, at eight times `h`, instead of using one fixed number, because smaller badges carry smaller type. At height 20 the text may take 160 points and the badge at most 172. At height 16 the limits are 128 and 140. A cluster count or a stage number stays far below them.

Both cases share `fittedLines`, which takes a width and a maximum number of lines. Its first test returns the text untouched when it has no line break and its advance is within the width. This matters more than speed: a short title with two spaces in a row must not come out changed, and the `drawText` call for a single line receives the same rectangle, flags and string as today.

For the breaking itself I use `QTextLayout` and not a loop over `split`. It knows word boundaries in scripts that are written without spaces, and with `WrapAtWordBoundaryOrAnywhere` it breaks inside a word only if that word alone is too wide for a line. `brokenAt` keeps the trailing space of each line, so joining the lines gives the paragraph back exactly. That lets me elide everything from the last permitted line onwards without inserting a space into a word that was split. Spaces at the ends are trimmed once all of this is settled.

Filling the first line greedily often leaves one short word alone on the second line, which looks lopsided under a centred disc. When the whole title fits in the lines allowed, I retry with widths 4 points narrower each time and keep the result as long as the number of lines does not grow. The narrowing has to stop before it splits a word that was whole at the full width, so it ends 2 points above the widest word's advance; the 2 points cover glyphs that overhang their advance. A word wider than the band skips the narrowing altogether. At 120 points this means fewer than thirty small layouts, which is acceptable for an image that is redrawn only when its content changes.

The geometry of `symbolBadge` has to follow the number of lines. The space under the disc is mirrored above it so that the disc's centre is also the image's centre, and callers place the image by that centre. `TitleBlock::height()` gives 18 points for one line and adds one line step for the second. `half` uses that value, so the mirroring continues to hold. I round the step up to a whole point so that a second line does not bring a fractional height, which `canvas` would round up on one side only.

Here are the numbers for the 180-point title, assuming a font with a line spacing of 14 points. Today `half` is 14 + 2 + 18 + 1 = 35 and the image is 122 × 70. With two lines the title height is 32, `half` is 49 and the image is 122 × 98, with the disc centred at y = 49. The first band runs from 65 to 83 and the second from 79 to 97, and the halo, shifted by 1, ends exactly at the lower edge of 98. A title of 60 points still gives `half` = 35 and its band still runs from 51 to 69.

The two bands in that example overlap by 4 points, so the drawing order becomes important. If each line were drawn complete with its halo, the second line's nearly opaque white copies could wash over the descenders of the first. `drawTitle` therefore puts down the halo of all lines first and the dark text afterwards. For a single line this is the same sequence as before: four light copies and then the dark one.

An empty title needs separate care, because `fittedLines` would return it as one empty line. `titleBlock` leaves its list empty in that case, and `symbolBadge` asks for `lines.isEmpty()` where it used to ask for `title.isEmpty()`. The badge without a title therefore keeps its 30 × 30 image. In `labelBadge` I read the single line with `value(0)`, so no input can index into an empty list.

Tests should pin sizes and positions, since glyph shapes depend on the installed fonts. A short title at ratio 1 should give 122 × 70 and an empty one 30 × 30. A long title should keep the width of 122, grow taller than 70, and show the white disc around the image's middle. A very long title should be no taller than one that just needs two lines. For badges, a long text at height 20 should give at most 172 points and keep the height, and a text containing a line break should give the same image as that text with a space in its place.

@@ -3,7 +3,9 @@
  * take their surface from canvas(), which carries the pixel ratio, so all their coordinates are in
  * points. Glyphs are recoloured by tinted(), measured by pointSize() and scaled by the smaller of
  * the two side ratios, so that they fit their square undistorted. waypointImage() picks among a
- * text badge, a small dot and a disc with a symbol.
+ * text badge, a small dot and a disc with a symbol. Text goes through fittedLines() before it is
+ * drawn: a badge shortens a long one to a single line, a title under a symbol takes two lines at
+ * most, and text that fits is drawn as it came.
  */
 #include "CorvelMapKit/View/MarkerImages.h"
 
@@ -15,6 +17,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "CorvelMapKit/MapTrackPalette.h"
 #include "CorvelMapKit/View/SystemColors.h"
@@ -22,6 +27,13 @@
 namespace corvel::MarkerImages {
 
 namespace {
+
+// The text of a badge may be this many times as wide as the badge is high: 160 points at height 20.
+constexpr double badgeTextRatio = 8;
+// The band of a one-line title, in points, and the most lines a title may take.
+constexpr double titleWidth = 120;
+constexpr double titleHeight = 18;
+constexpr int titleMaxLines = 2;
 
 QImage canvas(double w, double h, double dpr)
 {
@@ -58,6 +70,107 @@
     f.setPointSizeF(size);
     f.setBold(true);
     return f;
+}
+
+// The paragraph broken at word boundaries, and inside a word only where that word alone is wider
+// than `width`. The lines keep their trailing spaces, so joined they give the paragraph back.
+QStringList brokenAt(const QString& paragraph, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text in at most `maxLines` lines of at most `width` points; what is left over after the
+// last line is replaced by an ellipsis.
+QStringList fittedLines(const QString& text, const QFont& font, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    // Text that fits is handed back untouched, spaces included.
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // Line breaks become spaces: the text is broken anew, to this width.
+    const QString paragraph = text.simplified();
+    QStringList lines = brokenAt(paragraph, font, width);
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QString());
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    } else if (lines.size() > 1) {
+        // Full first lines tend to leave a single word on the last one. Narrower widths even the
+        // lines out, as long as they need no further line.
+        double widest = 0;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words)
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+        // Stops 2 points above the widest word, room for a glyph that overhangs its advance, so
+        // that no word is split for the sake of evenness.
+        for (double narrower = width - 4; narrower > widest + 2; narrower -= 4) {
+            const QStringList evened = brokenAt(paragraph, font, narrower);
+            if (evened.size() > lines.size())
+                break;
+            lines = evened;
+        }
+    }
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// A title broken into lines; without lines there is no title.
+struct TitleBlock {
+    QFont font;
+    QStringList lines;
+    double step = 0; // from the top of one line to the top of the next
+
+    double height() const { return lines.isEmpty() ? 0 : titleHeight + (lines.size() - 1) * step; }
+};
+
+TitleBlock titleBlock(const QString& title, const QFont& font)
+{
+    TitleBlock block;
+    block.font = font;
+    block.font.setBold(true);
+    if (title.isEmpty())
+        return block;
+    block.lines = fittedLines(title, block.font, titleWidth, titleMaxLines);
+    // Whole points, so that a second line adds no fraction to the image's height.
+    block.step = std::ceil(QFontMetricsF(block.font).lineSpacing());
+    return block;
+}
+
+// The lines in the painter's pen, centred below `top`, the middle of the block's upper edge.
+void drawLines(QPainter& p, const TitleBlock& block, const QPointF& top)
+{
+    QRectF band(top.x() - titleWidth / 2, top.y(), titleWidth, titleHeight);
+    for (const QString& line : block.lines) {
+        p.drawText(band, Qt::AlignHCenter | Qt::AlignTop, line);
+        band.translate(0, block.step);
+    }
+}
+
+// The title in dark text over a light halo.
+void drawTitle(QPainter& p, const TitleBlock& block, const QPointF& top)
+{
+    p.setFont(block.font);
+    p.setPen(QColor(255, 255, 255, 230));
+    // Four light copies, one toward each corner, go down first so that the dark text lies on top
+    // of its halo. All lines get theirs before any dark text, or the second line's halo would
+    // cover the descenders of the first.
+    for (int dx : {-1, 1})
+        for (int dy : {-1, 1})
+            drawLines(p, block, top + QPointF(dx, dy));
+    p.setPen(QColor(30, 30, 30));
+    drawLines(p, block, top);
 }
 
 } // namespace
@@ -121,7 +234,10 @@
 {
     const QFont font = boldFont(fontSize);
     const QFontMetricsF metrics(font);
-    const double tw = metrics.horizontalAdvance(text);
+    // One line only, since the height is the caller's. The limit follows the height because
+    // smaller badges carry smaller type: at height 20 the badge is never wider than 172.
+    const QString shown = fittedLines(text, font, badgeTextRatio * h, 1).value(0);
+    const double tw = metrics.horizontalAdvance(shown);
     const double th = metrics.height();
     // Six points of room on each side of the text, but never narrower than h + 2: at height 20 a
     // text 5 wide gives max(22, 17) = 22.
@@ -137,7 +253,7 @@
     p.drawRoundedRect(QRectF(0.9, 0.9, w - 1.8, h - 1.8), 6, 6);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF((w - tw) / 2, (h - th) / 2, tw, th), Qt::AlignCenter, text);
+    p.drawText(QRectF((w - tw) / 2, (h - th) / 2, tw, th), Qt::AlignCenter, shown);
     return image;
 }
 
@@ -295,10 +411,13 @@
 
 QImage symbolBadge(const QImage& glyph, const QColor& tint, const QString& title, const QFont& font, double dpr)
 {
-    constexpr double radius = 14, glyphSide = 20, titleWidth = 120, titleHeight = 18;
-    // The title's band under the disc is mirrored above it, which keeps the disc at the centre.
-    const double half = title.isEmpty() ? radius + 1 : radius + 2 + titleHeight + 1;
-    const double width = title.isEmpty() ? 2 * radius + 2 : titleWidth + 2;
+    constexpr double radius = 14, glyphSide = 20;
+    const TitleBlock block = titleBlock(title, font);
+    const bool titled = !block.lines.isEmpty();
+    // The title's lines under the disc are mirrored as empty space above it, which keeps the disc
+    // at the centre however many lines there are.
+    const double half = titled ? radius + 2 + block.height() + 1 : radius + 1;
+    const double width = titled ? titleWidth + 2 : 2 * radius + 2;
     QImage image = canvas(width, 2 * half, dpr);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
@@ -313,22 +432,11 @@
         p.drawImage(QRectF(c.x() - fitted.width() / 2, c.y() - fitted.height() / 2, fitted.width(), fitted.height()),
                     tinted(glyph, tint));
     }
-    if (!title.isEmpty()) {
-        QFont f = font;
-        f.setBold(true);
-        p.setFont(f);
-        // With a title the centre is at y = 35, so the band runs from 51 to 69 and the halo,
-        // shifted by 1, ends at the image's edge of 70.
-        const QRectF text(c.x() - titleWidth / 2, c.y() + radius + 2, titleWidth, titleHeight);
-        p.setPen(QColor(255, 255, 255, 230));
-        // Four light copies, one toward each corner, go down first so that the dark text lies on
-        // top of its halo.
-        for (int dx : {-1, 1})
-            for (int dy : {-1, 1})
-                p.drawText(text.translated(dx, dy), Qt::AlignHCenter | Qt::AlignTop, title);
-        p.setPen(QColor(30, 30, 30));
-        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, title);
-    }
+    // With a title of one line the centre is at y = 35, so the band runs from 51 to 69 and the
+    // halo, shifted by 1, ends at the image's edge of 70. A second line moves the centre and the
+    // edge down with it.
+    if (titled)
+        drawTitle(p, block, QPointF(c.x(), c.y() + radius + 2));
     return image;
 }
 
